Writing a large domain subtree with write_item builds a separate address string for every item below the top. For each child, the parent's whole address is copied into a new string, the child's name is appended, and the string is discarded once the child is written. On wide or deep models, that is an allocation and a long copy per item, just to add one short name. Please remove this per-item cost for items whose address extends their parent's. The JSON text must stay byte for byte the same, and unsupported item types must still be refused as today.

The cost sits in address_of. For an item with a known parent address that is not an identified domain, it creates an empty std::string, reserves parent_address->size() + 1 + name.size() bytes, copies the parent's text, adds a slash if needed and appends the name. write_item_at calls it once for every domain and every variable, passes the result on as a temporary, and the temporary is destroyed when write_domain or write_variable returns.

An absolute address contains an identity, a pattern type and a relative path, so it will almost always be longer than what std::string holds inline. Each item therefore pays for one heap allocation, one copy of the whole parent address and one deallocation. The copy also grows with depth, because the parent's text becomes longer at every level, while the part that is really new is a single name. Siblings make the waste most obvious: a domain with many variables copies the same prefix once per variable.

The traversal is strictly depth first, and this makes the copies unnecessary. While a child is being written, its parent is waiting in the loop over get_children and does not touch its own address. The domain writes absolutePath as its first member, before it reaches any child. One string can therefore serve a whole chain of items: append the child's name, write the child and its subtree, then cut the string back to the parent's length before the next sibling starts.

I put this into a small class, ItemAddress, whose constructor extends the parent's string and whose destructor restores its size. A pair of free functions for appending and truncating would also work, but every caller would then have to remember the second call. With a destructor, the truncation happens on each way out of the case in write_item_at, including when writing a child throws. Shrinking a std::string with resize does not allocate, so it is safe to do in a destructor.

Not every item can extend its parent's text. An identified domain starts a new address, and the top item has a null parent_address; both ask the model through get_absolute_path today, and that has to stay. For them, ItemAddress keeps the text in its own member string, own, and leaves the parent's string alone. The pointer text refers either to own or to the parent's string, so the destructor can tell whether there is anything to cut back. Items below an identified domain then extend that domain's own string in turn, and the outer string is still intact when the traversal returns to the outer domain.

Take a parent address "a/b" with two variables named "c" and "d". At present, address_of reserves five bytes and builds "a/b/c" for the first, then reserves five bytes again and builds "a/b/d" for the second. With the shared string, the size goes from 3 to 5 for "c", returns to 3 when that variable has been written, and goes to 5 again for "d". The two texts handed to the writers are the same as before, and the second variable reuses the capacity left by the first, so it allocates nothing.

The slash rule needs care, because an identified domain's own address ends with "/". For a parent "a/" and a name "c", the present code adds no second slash and gives "a/c", and the new constructor applies the same test on back(). The saved size has to be taken before the slash is added. Otherwise the first child of "a/b" would leave "a/b/" behind, and the parent's text would no longer be what it was on entry. Restoring to the saved size of 3 removes the slash and the name together.

The shared string can still reallocate when a deeper or longer name does not fit. That is harmless, because write_domain holds a reference to the string object and not to its characters, and ItemAddress stores a size and not an iterator. Capacity is never given back during the traversal, so these reallocations become rare once the longest address of a subtree has been reached. For that reason I see no need for an explicit reserve.

The order of checks in write_item_at matters as well. Today address_of runs only inside the DOMAIN and VARIABLE cases, so any other item type reaches the default branch and gets std::invalid_argument without its address ever being requested. If I built the address before the switch, an unsupported top item could fail in get_absolute_path with a different exception. I therefore construct ItemAddress inside each of the two cases, which need braces because a local object with a destructor cannot be jumped over by a later case label.

The remaining changes are small. write_item_at has to take a non-const std::string pointer, both in its forward declaration and in its definition, and write_domain has to take a non-const reference so that it can lend its address to the children. Variables have no children to extend the address for, so write_variable can keep receiving it as const. The comments that describe how a child's address is made should mention that the text is shared and restored, since a reader of write_domain now has to know that the string changes during the loop.

I considered keeping the parent's address in the output buffer and copying it from there, since absolutePath has just been written. That would tie the address to the escaped JSON form and to a buffer that can move when it grows, so a separate string is simpler and safer. ItemAddress itself must not be copied, because two copies would both cut the same string, so I delete its copy operations.

The existing comparison of write_item with a dump of to_json is the right check for this, as the result must not differ by a byte. The cases worth pinning down are a domain with several siblings after a nested domain, where a missing truncation would show at once, and an identified domain nested in another one with further siblings behind it. The std::invalid_argument for a link below a domain should also remain covered, since it now passes through the destructor on its way out.

@@ -2,8 +2,9 @@
  * Writes an item and its subtree as JSON text straight into a TextBuffer, in the layout of a
  * library dump with one tab per level. write_item starts at level 0 with no parent address.
  * write_item_at dispatches on the item type to write_domain or write_variable. write_domain
- * recurses into its children with one depth less and passes its own address, so that a child's
- * address is built by appending its name rather than asking the model. Strings pass a fast
+ * recurses into its children with one depth less and lends them its own address text, so that a
+ * child's address is built in place by appending its name, which is taken off again afterwards,
+ * rather than by asking the model or copying the parent's address. Strings pass a fast
  * plain-ASCII check and otherwise go to the JSON library for escaping; numbers, times and scalar
  * values have their own writers, and other value kinds fall back to the library.
  */
@@ -315,28 +316,47 @@
 }
 
 void write_item_at(Text& out, const Item& item, std::size_t depth, std::size_t level,
-                   const std::string* parent_address);
-
-// The address text of an item below an item whose address is known: the same identified domain,
-// one name more (an identified domain's own address ends with "/"). Identified domains and the
-// top item get theirs from the model.
-std::string address_of(const Item& item, const std::string* parent_address) {
-  // Example: parent "a/b" and name "c" give "a/b/c"; a parent ending in "/" gets no second slash.
-  const bool identified =
-      item.get_item_type() == ITEM_TYPE::DOMAIN && static_cast<const Domain&>(item).get_identity().has_value();
-  if (parent_address == nullptr || identified) {
-    return item.get_absolute_path().as_string();
-  }
-  const std::string& name = item.get_name().as_string();
-  std::string address;
-  address.reserve(parent_address->size() + 1 + name.size());
-  address += *parent_address;
-  if (address.empty() || address.back() != '/') {
-    address += '/';
-  }
-  address += name;
-  return address;
-}
+                   std::string* parent_address);
+
+// The address text of an item, for as long as the item is being written. Below an item whose
+// address is known it is the same identified domain, one name more (an identified domain's own
+// address ends with "/"): the name is appended to the parent's text in place, and the destructor
+// cuts that text back. Identified domains and the top item get a text of their own from the model.
+class ItemAddress {
+public:
+  ItemAddress(const Item& item, std::string* parent_address) {
+    const bool identified =
+        item.get_item_type() == ITEM_TYPE::DOMAIN && static_cast<const Domain&>(item).get_identity().has_value();
+    if (parent_address == nullptr || identified) {
+      own = item.get_absolute_path().as_string();
+      return;
+    }
+    // Example: parent "a/b" and name "c" give "a/b/c"; a parent ending in "/" gets no second slash.
+    // The size is taken before the slash, so that the slash is cut off with the name.
+    text = parent_address;
+    parent_size = text->size();
+    if (text->empty() || text->back() != '/') {
+      *text += '/';
+    }
+    *text += item.get_name().as_string();
+  }
+  // A copy would cut the parent's text a second time.
+  ItemAddress(const ItemAddress&) = delete;
+  ItemAddress& operator=(const ItemAddress&) = delete;
+  ~ItemAddress() {
+    if (text != &own) {
+      text->resize(parent_size);
+    }
+  }
+
+  // The whole address; children may extend it while they are written.
+  std::string& get() { return *text; }
+
+private:
+  std::string own;
+  std::string* text = &own;
+  std::size_t parent_size = 0;
+};
 
 void write_variable(Text& out, const Variable& variable, std::size_t level, const std::string& address) {
   // Members are written in the byte order of their keys (absolutePath, description, metadata,
@@ -395,8 +415,9 @@
   object.close();
 }
 
+// The address is lent to the children, which extend it in place; on return it is as it was.
 void write_domain(Text& out, const Domain& domain, std::size_t depth, std::size_t level,
-                  const std::string& address) {
+                  std::string& address) {
   ObjectWriter object(out, level);
   write_string(object.member("absolutePath"), address);
   // Children are left out at depth 0 or for an empty domain. Their key sorts between absolutePath
@@ -412,7 +433,7 @@
       first = false;
       indent(children, object.inner() + 1);
       // Array elements sit one level deeper than the member; each child gets one depth less and
-      // this domain's address to extend.
+      // this domain's address to extend, and has cut it back when the call returns.
       write_item_at(children, static_cast<const Item&>(*child.tree), depth - 1, object.inner() + 1, &address);
     }
     children += '\n';
@@ -429,14 +450,19 @@
 }
 
 void write_item_at(Text& out, const Item& item, std::size_t depth, std::size_t level,
-                   const std::string* parent_address) {
+                   std::string* parent_address) {
+  // The address is made inside the cases, so that a refused item is never asked for one.
   switch (item.get_item_type()) {
-  case ITEM_TYPE::DOMAIN:
-    write_domain(out, static_cast<const Domain&>(item), depth, level, address_of(item, parent_address));
-    return;
-  case ITEM_TYPE::VARIABLE:
-    write_variable(out, static_cast<const Variable&>(item), level, address_of(item, parent_address));
-    return;
+  case ITEM_TYPE::DOMAIN: {
+    ItemAddress address(item, parent_address);
+    write_domain(out, static_cast<const Domain&>(item), depth, level, address.get());
+    return;
+  }
+  case ITEM_TYPE::VARIABLE: {
+    ItemAddress address(item, parent_address);
+    write_variable(out, static_cast<const Variable&>(item), level, address.get());
+    return;
+  }
   default:
     // Any other item type is refused.
     throw std::invalid_argument("Unknown item type");
